With debug output on, a script that keeps making the same error in a loop prints the same line on stderr and adds it to the debug pane every time round. Other problems get buried, and the pane grows without telling the author anything new. A run-time line that keeps coming back should be shown in full a few times, then only now and then with a count of its reports so far. This should also work when several problems alternate in one loop. Compile and definition errors should still be shown every time. Setting debug output again should start the counts afresh.

echo_debug_line is the function that set_debug_output installs as the error echo. For each report it builds a line with debug_line, adds that line to the pane of its kind if there is one, and prints it to stderr. It keeps no memory of earlier reports. A problem inside a script loop therefore yields one more identical line on each pass. Reports such as a flag out of range or a bad expression are made while the script runs, so a loop can easily repeat them.

The simplest cure is to remember the previous line and drop a report that equals it. That fails as soon as a loop contains two problems, because the lines alternate and no line ever equals the one before it. It also needs a closing "repeated N times" line, which has to be written when something else arrives or when debug output stops. Writing to a pane from reset_debug_output is risky, since another reset may already have emptied the panes. I prefer a count per line, where nothing is left pending.

The counts live in a map keyed by the kind and the finished line. The finished line already holds the script's name and source line once a script runs, so the same message from another place in the script is counted separately. The kind belongs in the key because it chooses the pane: two kinds that happened to format alike should not silence each other. The first three reports of a line pass unchanged, so a problem that returns once or twice, for example when a scene is replayed, still looks as it does today. After that only the 10th, 100th, 1000th and further powers of ten appear, with the count appended.

Take a run-time error reported before any script has a name, where debug_line returns the message alone, and suppose フラグ範囲外エラー arrives 250 times. The present code prints 250 identical lines. With the counts it prints the message three times, then "フラグ範囲外エラー (x10)" and "フラグ範囲外エラー (x100)", which makes five lines. If two different messages alternate, twelve reports of each, the present code prints 24 lines. The new code prints four for each message, so eight in all. The suffix is plain ASCII, so it is safe to append to the Shift-JIS line before the conversion to UTF-8.

Compile and definition errors stay out of the counting. The same compile error seen again probably means that the script was compiled again and is still wrong, and the author needs to see that. debug_line already separates these two kinds from the rest to decide whose current line to name. I move that test into a small predicate that both places use, so they cannot drift apart. The line number that debug_line picks does not change.

Messages can carry a detail from the script, so the number of distinct lines has no natural bound. When a new line arrives and the map already holds 1000 lines, I clear the map. The worst result is that some lines are shown in full again and their counts restart, which is harmless in a debugging aid. The count is a long long, so a session left running in a tight loop does not overflow it. The reports after the last power of ten are never summed up, so the author sees an order of magnitude and not an exact total.

set_debug_output clears the counts whether it turns the echo on or off. reset_debug_output goes through it, so an engine reset also starts afresh and one test cannot silence lines in the next. A capture is installed separately and receives every report before the echo does, so it is unaffected. The error log written at exit comes from the error pane, so it gets shorter in the same way. The header comment that says each report becomes one line will need a matching word later.

A test should turn debug output on, report one script problem ten times and expect four lines in the error pane, the last ending in " (x10)". Another should alternate two messages and expect each to be counted on its own. Ten identical compile errors should give ten unchanged lines. A last case should call set_debug_output(true) again after several repeats and expect the next report to appear without a count.

@@ -1,6 +1,9 @@
 #include "script/error_sink.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/sjis.h"
 #include "present/small_text.h"
@@ -12,6 +15,18 @@
 
 // The script a report names in place of slot 0's, while one is made.
 const std::string* g_reporting_script = nullptr;
+
+// How often each run-time line, by its kind, was reported since debug output
+// was last set.
+std::map<std::pair<int, std::string>, long long> g_echo_counts;
+
+// The distinct lines counted at a time; one more starts the counts over.
+constexpr size_t ECHO_LINE_LIMIT = 1000;
+// The reports of a line that are shown as they are, before only some are.
+constexpr long long ECHO_SHOWN_AT_FIRST = 3;
+
+// The errors the compiler makes, as against those of a running script.
+bool is_compile_kind(int kind) { return kind == ERROR_COMPILE || kind == ERROR_DEFINE; }
 
 void reset_debug_output() { set_debug_output(false); }
 
@@ -26,8 +41,7 @@
 std::string debug_line(int kind, const std::string& message) {
   const std::string& script = g_reporting_script ? *g_reporting_script : g_strings.script_slot_names[0];
   if (script.empty()) return message;
-  const int recorded = kind == ERROR_COMPILE || kind == ERROR_DEFINE ? compiler::g_compile.current_line
-                                                                      : g_script.slots[0].current_line;
+  const int recorded = is_compile_kind(kind) ? compiler::g_compile.current_line : g_script.slots[0].current_line;
   return format_script_error(kind, script, recorded + 1, message);
 }
 
@@ -41,9 +55,32 @@
                       platform::utf8_to_cp932(utf8_message) + cp932_detail + platform::utf8_to_cp932(utf8_tail));
 }
 
-// Shows a report in its pane and on stderr.
+bool is_power_of_ten(long long count) {
+  while (count >= 10 && count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+// Counts one more report of a line and tells whether to show it: a script
+// that errs in a loop reports the same lines every time round. After the
+// first few a line shows only at its 10th, 100th, 1000th... report, with the
+// count added to it. Compile and definition errors always show: the same one
+// again tells of another compilation.
+bool echo_is_due(int kind, std::string& line) {
+  if (is_compile_kind(kind)) return true;
+  const std::pair<int, std::string> key(kind, line);
+  if (g_echo_counts.size() >= ECHO_LINE_LIMIT && g_echo_counts.count(key) == 0) g_echo_counts.clear();
+  const long long count = ++g_echo_counts[key];
+  if (count <= ECHO_SHOWN_AT_FIRST) return true;
+  if (!is_power_of_ten(count)) return false;
+  line += " (x" + std::to_string(count) + ")";
+  return true;
+}
+
+// Shows a report in its pane and on stderr, unless its line is held back as
+// a repeat.
 void echo_debug_line(int kind, const std::string& message) {
-  const std::string line = debug_line(kind, message);
+  std::string line = debug_line(kind, message);
+  if (!echo_is_due(kind, line)) return;
   const int pane = kind >= 0 && kind <= ERROR_PANE_2 ? PANE_OF_KIND[kind] : -1;
   if (pane >= 0) debug_pane_add_line(pane, line);
   std::fprintf(stderr, "%s\n", platform::cp932_to_utf8(line).c_str());
@@ -52,6 +89,7 @@
 }  // namespace
 
 void set_debug_output(bool on) {
+  g_echo_counts.clear();
   set_error_echo(on ? echo_debug_line : nullptr);
 }
 
